The plan launcher can only be operated with the mouse: its plan buttons take no keyboard focus, so a user who works from the keyboard cannot pick a plan. Make the choice possible with keys. Up and Down should move a visible mark through the plans, wrapping at the ends, and typing a plan's first letter should mark that plan. Return, Enter or Space should start the marked plan exactly as a click does. The launcher should open with no plan marked, also when it is shown again, so that a stray Return starts nothing. Mouse use stays as it is.

Each plan button is created with `setFocusPolicy(Qt::NoFocus)`. That keeps Qt from giving it focus by Tab or by a click, and a `QPushButton` without focus receives no key presses. The loop over `PLAN_SPECS` gives the button a border, a style and a hover effect, but nothing for the keyboard. A plan can therefore be picked with the pointer and in no other way, which is awkward for a window whose whole purpose is one choice out of three.

The obvious fix is to let the buttons take focus. I decide against it for two reasons. A focused button needs a visible focus state, and the button's style sheet is probably rewritten by the hover effect whenever the pointer enters or leaves, so a focus colour kept there would compete with it. Focus would also give one button a special standing as soon as the window is activated, and I want the launcher to open without a preselected plan.

Keeping `Qt::NoFocus` has a useful consequence. When no child of a window holds the focus, Qt delivers key presses to the window widget itself. One event filter on `window` therefore sees the keys, and the buttons need no subclass. This does depend on the focus policy, so I put a comment on that line: someone who later makes the buttons focusable should know that the keys are read elsewhere.

The filter is a small `QObject` named `PlanKeys`, parented to the window so that Qt deletes it together with the window. It keeps one entry per plan: the plan key, the button and the border frame. The loop adds the entries, so their order is that of `PLAN_SPECS`, and a further plan in that table gets its keys without other work. Raw pointers are enough here, because the buttons and frames belong to the same window and the filter reads them only while handling an event of that window.

The mark needs a place on screen that does not collide with the hover colour. Each button already sits in a `QFrame` whose strip of `PLAN_BORDER` shows around it, so I recolour that frame and leave the button's own sheet alone. A marked plan gets an amber border, `#F59E0B`, instead of `#8E9BB6`. The pointer can then rest on one plan while the keyboard marks another, and both remain readable. Since the frame's sheet is now written from two places, its text moves into `plan_border_style`, which yields the same string as before for the resting colour.

For movement I hold the mark as a `std::optional<std::size_t>`. Having nothing marked is a real state, and an optional expresses it more clearly than a reserved index. From that state Down goes to the first plan and Up to the last one. Down on the last plan wraps to the first, and Up on the first wraps to the last.

Take Down, Down, Return on a launcher that has just opened. Under the present lines none of the three does anything to a plan, because no button can receive them. Under the new lines the first Down colours `plan_border_sova`, the second gives that frame `#8E9BB6` back and colours `plan_border_kelda`, and Return calls `click()` on `plan_kelda`.

Calling `click()` on the button matters more than it may seem. It emits the same `clicked` signal as the mouse, so whatever is connected to that signal runs unchanged, including the storing of the chosen plan and the start-up itself. Calling `launch_bot` from the filter would create a second route that has to be kept in step with the first. After `click()` the filter touches none of its members, so it does not matter to it what the start-up has done to the launcher by then.

Letters mark a plan but do not start it. The typed text goes through `plan_key`, which lower-cases it, and is compared with the first character of each stored key. Both `z` and `Z` therefore mark Zimra, while `x` matches nothing and is passed on. Starting a plan straight from a letter would be quicker, but one mistyped key would then begin a browser launch, and a separate Return is a small price. If two plans ever share an initial, the first one in the table wins and the other stays reachable with the arrows.

Some presses must not count. Combinations with Control, Alt or Meta are left alone, so a window manager or a later shortcut keeps them. Shift is allowed because capital letters need it, and the keypad flag is not checked because some platforms set it on arrow keys. Return, Enter and Space with nothing marked are not consumed either, so they behave as they do today. A held confirming key produces repeats, which are swallowed without another `click()`, so one long press cannot ask for two start-ups.

The launcher lives for the whole run and is hidden while a start-up or a trading window is open, so its state when it comes back needs a decision. Suppose Kelda was marked, the start-up failed, and the user dismisses an error dialog with Return, then presses Return once more out of habit. With the old mark still in place, that press would start Kelda again. I therefore clear the mark when the window receives a `Show` event. Restoring a minimised launcher can deliver the same event and so drops the mark too, which is harmless.

I choose `Show` over `Hide` deliberately. A visible window can also be hidden while it is being destroyed, and restyling its child frames at that moment is work I would rather not do. At `Show` the children are certainly alive. On the first `Show` there is no mark, so `mark` returns at once and the launcher opens with the borders it has now.

Callers are not affected. `create_status_window` keeps its signature, and the object names `plan_sova`, `plan_kelda` and `plan_zimra` stay, so code that finds the buttons by name and clicks them gets the same result. The new class and the style helper live in the anonymous namespace, and the header needs nothing. The additional includes are `QKeyEvent`, `optional` and `vector`.

Tests should send key presses to the window that `create_status_window` returns and read the border frames' style sheets. I would pin down that no border is amber at first, that Up from there marks Zimra, that Down on Zimra returns to Sova, and that `K` marks Kelda. With a starter installed through `set_startup_starter`, Return should reach it once with the marked plan, and should not reach it when nothing is marked or when the event is an auto-repeat. Hiding and showing the launcher should leave every border at `#8E9BB6`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,8 @@
 constexpr int LAUNCHER_HEIGHT = 265;
 constexpr const char* BACKGROUND = "#272A37";
 constexpr const char* PLAN_BORDER = "#8E9BB6";
+// The border of the plan the keyboard has marked.
+constexpr const char* PLAN_MARKED_BORDER = "#F59E0B";
 
 // The pointer over a plan button: the hover colour and a pointing hand; leaving it gives back the
 // colour the button had when the effect was added.
@@ -69,6 +74,94 @@
 private:
     QPushButton* button_;
     QString remembered_;
+};
+
+// The object name in the selector keeps the colour off the button inside the frame.
+QString plan_border_style(const QFrame* border, const char* colour) {
+    return QString("QFrame#%1 { background-color: %2; }").arg(border->objectName(), colour);
+}
+
+// The launcher's keys: Up and Down move a mark through the plans, a plan's first letter marks it,
+// and Return, Enter or Space clicks the marked button. The mark is the colour of the border, so it
+// does not interfere with the hover colour of the button.
+class PlanKeys : public QObject {
+public:
+    // Parented to the window, which also owns the buttons and borders added here.
+    explicit PlanKeys(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    void add(std::string key, QPushButton* button, QFrame* border) {
+        choices_.push_back({std::move(key), button, border});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) {
+                // A launcher that comes back after a start-up has no mark, so a stray Return does
+                // not start the previous plan again.
+                mark(std::nullopt);
+            } else if (event->type() == QEvent::KeyPress && handle_key(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Choice {
+        std::string key;
+        QPushButton* button;
+        QFrame* border;
+    };
+
+    // True when the key was meant for the plans; any other key goes on to the window.
+    bool handle_key(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const std::size_t last = choices_.size() - 1;
+        switch (event->key()) {
+            case Qt::Key_Down:
+                mark(!marked_ || *marked_ == last ? 0 : *marked_ + 1);
+                return true;
+            case Qt::Key_Up:
+                mark(!marked_ || *marked_ == 0 ? last : *marked_ - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!marked_) return false;
+                // A held key repeats; one press asks for one start-up.
+                if (!event->isAutoRepeat()) choices_[*marked_].button->click();
+                return true;
+            default:
+                return mark_by_letter(plan_key(event->text().toStdString()));
+        }
+    }
+
+    bool mark_by_letter(const std::string& typed) {
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
+            if (typed == choices_[i].key.substr(0, 1)) {
+                mark(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void mark(std::optional<std::size_t> wanted) {
+        if (wanted == marked_) return;
+        if (marked_) set_border(*marked_, PLAN_BORDER);
+        marked_ = wanted;
+        if (marked_) set_border(*marked_, PLAN_MARKED_BORDER);
+    }
+
+    void set_border(std::size_t index, const char* colour) {
+        QFrame* border = choices_[index].border;
+        border->setStyleSheet(plan_border_style(border, colour));
+    }
+
+    QWidget* window_;
+    std::vector<Choice> choices_;
+    std::optional<std::size_t> marked_;
 };
 
 // Constructed on first use, so it is ready even for a caller that runs during static
@@ -169,10 +262,11 @@
     // master is destroyed, where raw pointers would dangle.
     QPointer<QWidget> launcher(window);
     QPointer<QWidget> owner(master);
+    auto* keys = new PlanKeys(window);
     for (const PlanSpec& spec : PLAN_SPECS) {
         auto* border = new QFrame(buttons);
         border->setObjectName(QString::fromStdString("plan_border_" + plan_key(spec.plan)));
-        border->setStyleSheet(QString("QFrame#%1 { background-color: %2; }").arg(border->objectName(), PLAN_BORDER));
+        border->setStyleSheet(plan_border_style(border, PLAN_BORDER));
         auto* border_layout = new QVBoxLayout(border);
         // The two-pixel margin leaves a strip of the frame uncovered round the button, and that
         // strip is the visible border.
@@ -183,6 +277,7 @@
         button->setProperty("varnix_bg", QString::fromUtf8(spec.bg.data(), static_cast<int>(spec.bg.size())));
         button->setFont(QFont("Segoe UI", 11));
         button->setFlat(true);
+        // Without a focused child the key presses go to the window, where PlanKeys reads them.
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QString::fromStdString(plan_button_style(spec.bg)));
         // Wide enough for twenty zeros in the button's font plus 8 pixels: a zero 9 pixels wide
@@ -192,6 +287,7 @@
         border_layout->addWidget(button);
         column->addWidget(border, 0, Qt::AlignHCenter);
         create_hover_effects(button);
+        keys->add(plan_key(spec.plan), button, border);
         const std::string plan(spec.plan);
         // With `window` as the context object, Qt drops the connection when the launcher is
         // destroyed.
